When a thread's wait for the device list's mutex is broken by a kernel thread release, Add, Lookup and Remove give up at once with kStatusNotReported, although the list is sound. For Remove this is costly: the device stays in its slot while the caller has nothing to delete. A broken wait should not fail the call straight away; the call should wait again, a small fixed number of times, and report kStatusNotReported if every wait is broken. A failed list must still answer with kStatusNotReported without touching its mutex.

Add, Lookup and Remove each start with the same test: if failed_ is set, or if mutex_.Lock returns false, they write kStatusNotReported and return -1 or a null pointer. These two causes are different in nature. A failed list has no usable mutex or array and never recovers. A false result from COSMutex::Lock only means that the kernel wait was broken, which happens when some thread calls cyg_thread_release on the waiting thread. The list is intact in that case, and a second wait would normally succeed.

Remove suffers most from this. The engine calls it as delete devices->Remove(handle, status), so a null result deletes nothing. The slot still holds its pointer, so the device remains in the list until something removes it again or the list is destroyed. The caller sees kStatusNotReported, which is also the answer of a failed list, so the status does not say that trying again would help. For Add and Lookup the harm is smaller, but a valid request is still refused for a reason that has nothing to do with the request.

The wait can be long enough for this to matter. Add holds the mutex while it constructs a CEngineDevice, and also while it deletes a device that failed in its constructor. Another thread that calls Lookup or Remove during that time really does block, and a release that arrives then breaks its wait.

I want the retry in one place, not as three copies of a loop. A small class in an anonymous namespace, CListLock, fits this file, because the header does not have to change and no other file needs to know about it. Its constructor asks for the mutex up to kLockAttempts times and records in held_ whether it got it. Its destructor unlocks only when held_ is true. A plain helper function that returns a bool would also do the retry, but then Add would keep four separate Unlock calls on its paths after the lock, each of which has to match an acquisition that now happens elsewhere. Tying the release to the object that acquired the mutex keeps both halves together.

I could put the retry into COSMutex::Lock instead, but its contract says that it returns the kernel's result, and other users of that class probably rely on seeing a broken wait. The decision that a broken wait is harmless belongs to this list, whose calls have nothing useful to do without the mutex.

The number of attempts has to be bounded. cyg_thread_release is an explicit request to get a thread out of a wait, and an endless loop would make that request useless for a thread inside the list. With kLockAttempts set to 3, a call absorbs two broken waits, and a third one ends it with kStatusNotReported, as a single one does today. The price is that a release meant to stop a thread can be used up here. Whether any code depends on a release during a list call to end a thread still has to be checked, but such code would already be fragile, because the release only has an effect if it meets a wait.

The failed list needs care. When the mutex itself failed to initialise, calling Lock on it is misuse, and the kernel layer stops the process for a call on an object that was never initialised. Today the short-circuit in failed_ != 0 || !mutex_.Lock(&lock_status) prevents that. CListLock therefore takes the result of IsFailed() as its second argument and returns from its constructor before it touches the mutex. held_ stays false, so the method reports kStatusNotReported, and the destructor does not unlock anything.

Take a concrete case. Slot 3 holds a device, so its handle is 0xBA5703. Thread A is in Add and holds the mutex, thread B calls Remove(0xBA5703, &status) and blocks, and B is released once. Under the present lines Lock returns false, status becomes 0x543FF, the result is null and slot 3 keeps its device. Under the new lines the first attempt fails in the same way, the second attempt waits until A unlocks, and then Remove returns the device, sets slot 3 to null and writes status 0. If B is released during all three waits, the outcome is 0x543FF and null, with slot 3 unchanged.

The order of work inside the lock stays as it is. In Add, the status is written and a refused device is deleted before the function returns, and the destructor unlocks only at that return, so the deletion still happens under the mutex. The handle is computed from the local variable slot, and Lookup and Remove return a local pointer, so no return value depends on list state read after the unlock. An uncontended call takes the mutex on the first attempt and leaves the loop at once.

The comment at the top of the file says that all three methods hold the mutex and that a failed list answers with kStatusNotReported. Both statements stay true, but the comment should also say that a broken wait is repeated, and how the call ends when it keeps being broken. The remark in Add about lock_status moves to CListLock, since that variable now lives there.

A test should keep the mutex busy from one thread, release a second thread that is blocked in Remove, and check that it gets the device with status 0 and that a later Lookup of the same handle gives kStatusDeviceNotFound. A companion case should break three waits in a row, expect kStatusNotReported, and then find the device still in its slot. After each case another Add should succeed, which shows that the mutex was released exactly when it was held.

@@ -2,15 +2,51 @@
  * Keeps engine devices in a growable array of slot pointers, with each handle equal to its slot
  * index plus kDeviceHandleBase. Add takes the first empty slot and doubles the array when none is
  * free, copying the pointers across, then constructs the device. Lookup and Remove turn the handle
- * back into a slot. All three hold the mutex. A list whose mutex or array failed stays failed and
- * answers every call with kStatusNotReported.
+ * back into a slot. All three hold the mutex; when the wait for it is broken they wait again, up to
+ * kLockAttempts times in all, and then give up with kStatusNotReported. A list whose mutex or array
+ * failed stays failed and answers every call with kStatusNotReported.
  */
 #include "engine/CEngineDeviceList.h"
 
 #include <new>
 
 #include "engine/CEngineDevice.h"
+#include "engine/COSMutex.h"
 #include "engine/DoVovuriStatus.h"
+
+namespace {
+
+// How many times one call waits for the list's mutex. Bounded, so that a thread that is released
+// again and again still gets out.
+constexpr int kLockAttempts = 3;
+
+// Holds the list's mutex from its construction to the end of the call. A wait broken by
+// cyg_thread_release says nothing about the list, so it is repeated.
+class CListLock {
+ public:
+  // The mutex of a failed list may never have been initialised, so it is not touched.
+  CListLock(COSMutex* mutex, bool list_failed) : mutex_(mutex) {
+    if (list_failed) return;
+    // Lock reports through its result; lock_status is not passed on.
+    std::uint32_t lock_status = kStatusNotReported;
+    for (int attempt = 0; attempt < kLockAttempts && !held_; ++attempt) {
+      held_ = mutex_->Lock(&lock_status);
+    }
+  }
+  ~CListLock() {
+    if (held_) mutex_->Unlock();
+  }
+  CListLock(const CListLock&) = delete;
+  CListLock& operator=(const CListLock&) = delete;
+
+  bool IsHeld() const { return held_; }
+
+ private:
+  COSMutex* mutex_;
+  bool held_ = false;
+};
+
+}  // namespace
 
 CEngineDeviceList::CEngineDeviceList() {
   mutex_.Init();
@@ -30,10 +66,9 @@
 }
 
 std::int32_t CEngineDeviceList::Add(CPhysicalInterface* physical_interface, std::uint32_t* status) {
-  std::uint32_t lock_status = kStatusNotReported;
-  // A lock failure is reported as kStatusNotReported, like a failed list. lock_status is not
-  // passed on.
-  if (failed_ != 0 || !mutex_.Lock(&lock_status)) {
+  // A mutex that could not be taken is reported as kStatusNotReported, like a failed list.
+  CListLock lock(&mutex_, IsFailed());
+  if (!lock.IsHeld()) {
     *status = kStatusNotReported;
     return -1;
   }
@@ -44,7 +79,6 @@
     CEngineDevice** grown = new (std::nothrow) CEngineDevice*[capacity_ * 2]();
     if (grown == nullptr) {
       *status = kStatusOutOfMemory;
-      mutex_.Unlock();
       return -1;
     }
     for (std::uint32_t i = 0; i < capacity_; ++i) grown[i] = slots_[i];
@@ -55,26 +89,23 @@
   CEngineDevice* device = new (std::nothrow) CEngineDevice(physical_interface);
   if (device == nullptr) {
     *status = kStatusOutOfMemory;
-    mutex_.Unlock();
     return -1;
   }
   // A device that failed in its constructor is deleted, and its own status is reported.
   if (!device->IsConstructed()) {
     *status = device->Status();
     delete device;
-    mutex_.Unlock();
     return -1;
   }
   device->SetInUse();
   slots_[slot] = device;
   *status = kStatusSuccess;
-  mutex_.Unlock();
   return static_cast<std::int32_t>(slot + kDeviceHandleBase);
 }
 
 CEngineDevice* CEngineDeviceList::Lookup(std::int32_t handle, std::uint32_t* status) {
-  std::uint32_t lock_status = kStatusNotReported;
-  if (failed_ != 0 || !mutex_.Lock(&lock_status)) {
+  CListLock lock(&mutex_, IsFailed());
+  if (!lock.IsHeld()) {
     *status = kStatusNotReported;
     return nullptr;
   }
@@ -84,13 +115,13 @@
   const std::uint32_t slot = static_cast<std::uint32_t>(handle) - kDeviceHandleBase;
   if (handle >= 0 && slot < capacity_) device = slots_[slot];
   *status = device != nullptr ? kStatusSuccess : kStatusDeviceNotFound;
-  mutex_.Unlock();
   return device;
 }
 
 CEngineDevice* CEngineDeviceList::Remove(std::int32_t handle, std::uint32_t* status) {
-  std::uint32_t lock_status = kStatusNotReported;
-  if (failed_ != 0 || !mutex_.Lock(&lock_status)) {
+  // Giving up here leaves the device in its slot, with nothing for the caller to delete.
+  CListLock lock(&mutex_, IsFailed());
+  if (!lock.IsHeld()) {
     *status = kStatusNotReported;
     return nullptr;
   }
@@ -103,6 +134,5 @@
     slots_[slot] = nullptr;
   }
   *status = device != nullptr ? kStatusSuccess : kStatusDeviceNotFound;
-  mutex_.Unlock();
   return device;
 }
